The mix input tests should check each recording against what the file device wrote in that same run, and some do not. The 8-bit case indexes the file's samples without first checking that the file is long enough or has four channels. The case that stops halfway checks only how much arrived, not what. The two runs that expect an empty result never check that the device played, so an idle device would pass too. Please close these gaps, and let a stereo mismatch name its frame and channel. No existing check may be dropped or loosened.

These tests rest on one comparison: what the input delivers must equal what the file device writes into its WAV file. The stereo case in `DeliversWhatTheFileDeviceWritesSampleForSample` does this properly. It bounds `Got.size()` by `W.Samples.size() * 2` and only then calls `memcmp`. The mono case does it too, with `Frames` limited by `W.Frames()`. The other cases take shortcuts, and each shortcut lets a wrong result through or turns a failure into something worse.

The 8-bit case is the clearest bug. It asserts that `Eight` has more than 20000 bytes, and then reads `W8.Samples[4 * (I / 2) + 2 + I % 2]` for every byte. Nothing relates `Eight.size()` to the length of the file, and nothing checks that the file has four channels, although the index assumes it. `ReadWave` returns an empty `TWave` when the content is no WAV file, so in that case the very first access is already outside the vector.

An example with numbers: suppose the input delivers 20400 bytes, which is 10200 stereo frames, while the file holds 10100 frames of four channels, so 40400 samples. The present lines accept the size, and the last byte, `I` = 20399, reads index 4 * 10199 + 3 = 40799, well past the end. That is undefined behaviour in a test whose job is to report exactly this kind of surplus. With the new bound, 10200 is compared with 10100 before the loop and the test fails cleanly on that line.

The halfway case has a different weakness. `Half` must be more than 20000 and fewer than 24000 frames, and that is all. An input that delivers 22000 frames of zeros gives 88000 bytes, which lies between 80000 and 96000, so the present lines are satisfied. What arrives before the stop should be the beginning of the file, just as in the uninterrupted stereo run, so I compare it the same way. Those 88000 bytes of zeros then fail at the first sample of the file that is not zero.

The same case also needs to know that the device kept playing after the stop. If the device itself stalled halfway, the upper limit of 24000 frames would hold for the wrong reason. The first test already demands more than 40000 frames in the file of a 1000 ms run, so I can ask the same of this run, which has the same length, format and channel count.

The two runs that expect an empty string have the same problem in a purer form. An input at 22050 Hz, or one on the null device, delivers nothing, but so does any input when no sound is played at all. The message "the file device plays" states the condition without testing it. For these 300 ms runs I ask for more than 10000 frames in the file. The 8-bit run is equally long and already has to deliver more than 20000 bytes, so more than 10000 stereo frames, out of such a file. The limit is therefore no stricter than what the suite implies today.

For this, each run has to find its own file. The tests always read `out/output-1.wav`, and the second test calls `remove_all` on the folder between its two recordings so that the name refers to the newer one. The third test does not, so its later runs probably write files with higher numbers. Reading `output-1.wav` there would check the first run three times. I considered `LargestWave` from the test support, but the largest file would be that of the 1000 ms run, which is wrong for the shorter ones.

So `Record` itself empties the folder before it sets up the device. This is the sequence that the second test already performs by hand, only moved to where no caller can forget it. On the first recording the folder does not exist yet, and `remove_all` treats a missing path as nothing to remove. A small accessor, `Written`, then holds the file name in one place, and the manual removal in the second test becomes redundant.

The stereo comparison is now needed twice, so it becomes a helper, `ExpectStartOf`. It requires two channels, whole frames of four bytes and no more data than the file has, and then compares sample by sample. I prefer the loop to `memcmp` because a failing `memcmp` says only that something differs, while the loop names the frame and the channel. It accepts exactly the same data. The lower limit of 40000 frames stays in the first test, because the halfway run needs a different one. The mono and 8-bit cases keep their own loops, since they convert the samples, and both now also reject half a frame at the end.

All the new expectations follow from limits the tests already set, or from the header, which says that `ReadAvailable` copies whole frames. What I deliberately leave out is a case that starts the input again after a stop. The header says that sound recorded meanwhile is dropped, but the exact frame at which delivery resumes would still have to be checked in the input's code before a test could pin it down.

@@ -24,9 +24,11 @@
 class MixInput : public TFileDeviceTest {
  protected:
   // Opens the input of that Inputs entry (or, without "mix:", the listed input of that
-  // device with no Inputs setting) and the file device, runs Ms, reads what came.
+  // device with no Inputs setting) and the file device, runs Ms, reads what came. The
+  // output folder is emptied first, so that Written() is the file of this run.
   std::string Record(const std::string& Entry, const WAVEFORMATEX& Format, int Channels, int Ms,
                      bool StopHalfway = false) {
+    std::filesystem::remove_all(FFolder / "out");
     UseFileDevice(Channels);
     const bool Given = Entry.rfind("mix:", 0) == 0;
     if (Given) SetSetting("Inputs", Entry);
@@ -55,23 +57,47 @@
     In.reset();
     return Got;
   }
+
+  // What the file device wrote during the last Record.
+  TWave Written() const { return ReadWave(FFolder / "out/output-1.wav"); }
+
+  // The stereo file device wrote more than that many frames during the last Record: an
+  // input that delivers nothing proves something only beside a device that plays.
+  void ExpectPlayed(int64_t Frames) const {
+    const TWave W = Written();
+    EXPECT_EQ(W.Channels, 2);
+    EXPECT_GT(W.Frames(), Frames);
+  }
+
+  // Got, in 16-bit stereo, is the beginning of the stereo file W: whole frames, no more
+  // than the file has, every sample the file's.
+  static void ExpectStartOf(const TWave& W, const std::string& Got) {
+    ASSERT_EQ(W.Channels, 2);
+    ASSERT_EQ(Got.size() % 4, 0u);
+    ASSERT_LE(Got.size(), W.Samples.size() * 2);
+    for (size_t I = 0; I < Got.size() / 2; ++I) {
+      int16_t V;
+      std::memcpy(&V, Got.data() + 2 * I, 2);
+      ASSERT_EQ(V, W.Samples[I]) << "frame " << I / 2 << ", channel " << I % 2;
+    }
+  }
 };
 
 TEST_F(MixInput, DeliversWhatTheFileDeviceWritesSampleForSample) {
   // The input listed beside the file device, with nothing in the settings.
   const std::string Got = Record("File device", soundtest::Pcm(16, 2, 44100), 2, 1000);
-  const TWave W = ReadWave(FFolder / "out/output-1.wav");
+  const TWave W = Written();
   ASSERT_GT(W.Frames(), 40000);
   ASSERT_GE(Got.size(), size_t(40000) * 4);
-  ASSERT_LE(Got.size(), W.Samples.size() * 2);
-  EXPECT_EQ(std::memcmp(Got.data(), W.Samples.data(), Got.size()), 0);
+  ExpectStartOf(W, Got);
 }
 
 TEST_F(MixInput, APairOfAWiderDeviceAndTheReadersFormat) {
   // Channels 3 and 4 of a four-channel device, as 16-bit mono and as 8-bit stereo.
   const std::string Mono = Record("mix:File device (3+4)", soundtest::Pcm(16, 1, 44100), 4, 500);
-  const TWave W = ReadWave(FFolder / "out/output-1.wav");
+  const TWave W = Written();
   ASSERT_EQ(W.Channels, 4);
+  ASSERT_EQ(Mono.size() % 2, 0u);
   const size_t Frames = Mono.size() / 2;
   ASSERT_GT(Frames, 20000u);
   ASSERT_LE(Frames, size_t(W.Frames()));
@@ -80,10 +106,12 @@
     std::memcpy(&V, Mono.data() + 2 * F, 2);
     ASSERT_EQ(V, int16_t((int32_t(W.Samples[4 * F + 2]) + W.Samples[4 * F + 3]) / 2)) << F;
   }
-  std::filesystem::remove_all(FFolder / "out");
   const std::string Eight = Record("mix:File device (3+4)", soundtest::Pcm(8, 2, 44100), 4, 300);
-  const TWave W8 = ReadWave(FFolder / "out/output-1.wav");
+  const TWave W8 = Written();
+  ASSERT_EQ(W8.Channels, 4);
   ASSERT_GT(Eight.size(), 20000u);
+  ASSERT_EQ(Eight.size() % 2, 0u);
+  ASSERT_LE(Eight.size() / 2, size_t(W8.Frames()));
   for (size_t I = 0; I < Eight.size(); ++I)
     ASSERT_EQ(uint8_t(Eight[I]), uint8_t((W8.Samples[4 * (I / 2) + 2 + I % 2] >> 8) + 128)) << I;
 }
@@ -92,9 +120,14 @@
   const std::string Half = Record("mix:File device", soundtest::Pcm(16, 2, 44100), 2, 1000, true);
   EXPECT_GT(Half.size(), size_t(20000) * 4);
   EXPECT_LT(Half.size(), size_t(24000) * 4) << "the stopped input delivers nothing";
+  // The device played on after the stop, and what came before it is the file's beginning.
+  ExpectPlayed(40000);
+  ExpectStartOf(Written(), Half);
   EXPECT_EQ(Record("mix:File device", soundtest::Pcm(16, 2, 22050), 2, 300), "");
   EXPECT_TRUE(Logged("not at 22050 Hz"));
+  ExpectPlayed(10000);
   EXPECT_EQ(Record("mix:Null device", soundtest::Pcm(16, 2, 44100), 2, 300), "") << "the file device plays";
+  ExpectPlayed(10000);
   // An entry without a name is left out: only the file device's own mix input is listed.
   SetSetting("Inputs", "mix:  ");
   const auto Left = mmsound::InputDevices();
